With rotation by time, the two kinds of row recording can split the same session differently. The buffered recorder forgets the time stamp of a decode buffer that produced no row, while the write-through recorder remembers it. When a later buffer carries an earlier stamp, its row therefore gets a different time in each recorder and can land in a different file. A row's time for the rotation should follow one rule in both: the latest stamp of any decode buffer so far. CSV rows, loss counting and flushing should stay as they are.

A CSV row carries no time stamp of its own that the rotation could use, so both recorders borrow one from the decode path. The tap calls `keep_decode` with each decode buffer and its stamp, and the recorder hands a time derived from those stamps to `begin_record`. `RecordFiles` uses that time to decide when a file has covered its `rotate_ns`. The two recorders derive the time differently, and that difference is the problem here.

`RowRecorder` simply overwrites `time_ns_` in `keep_decode`, so the field always holds the stamp of the most recent buffer. `on_update` copies that value into the ring with the record. The protection against falling times comes later, on the writer's side, where `last_time_ns_` takes the maximum over the entries that come out of the ring. A buffer that produced no row puts no entry into the ring, so the writer never learns of its stamp. The same is true of a buffer whose rows were all counted as lost because the ring was full.

`WriteThroughRecorder` takes the maximum in `keep_decode` itself, before it is known whether the buffer will produce a row. Every decode buffer with a later stamp therefore moves its time forward, silent or not. For buffers whose stamps never fall the two rules agree, which is why the difference is easy to miss. Both classes contain a `std::max`, though, so the code already allows for stamps that go backwards.

A small example shows the effect. Suppose `rotate_ns` is 100 and three buffers arrive with stamps 100, 250 and 180, of which the first and the third produce a row. Today the buffered recorder gives its rows the times 100 and max(100, 180) = 180. They are 80 apart, so both fit into one file. The write-through recorder gives its rows the times 100 and 250. They are 150 apart, so the second row has to go into a new file. The session and the settings are the same, but the files differ.

One of the two rules has to win, and I choose the one that counts every decode buffer. It expresses how far the session has got, and it does not depend on whether an instrument happened to change or on whether the ring had room. The opposite rule would make the time of a row depend on which earlier rows survived, which is a poor basis for file boundaries. With the chosen rule the example gives 100 and 250 in both recorders. A row that arrives before any decode buffer still gets time 0 in both.

The smallest fix would be to put the `std::max` into the buffered recorder's `keep_decode` as well. That would correct the result but leave two copies of the rule, and two copies are how the recorders came to differ. The two classes also repeat the whole `FrameKeeper` part: `in_step` returns false in both and `keep_raw` does nothing in both. I would rather have one object that implements `FrameKeeper` for rows and owns the rule, with each recorder holding one. I call it `RowClock`, and its `now_ns()` is the only thing a recorder needs from it.

I also considered a common base class for the two recorders. It would have to own the files and give `finish` a hook for stopping the writer thread, and the thread's lifetime would then be spread over two levels of inheritance. A member avoids that. The recorders become plain `Recorder` implementations without the private `FrameKeeper` base, and `frame_keeper()` returns the address of `clock_`. The tap asks for that pointer once, when it is installed, and the clock lives exactly as long as the recorder, so the pointer is valid for as long as it was when it referred to the recorder itself.

Threading needs a check, because the tap may call the raw and the decode path from two threads at a time. `keep_raw` stays empty, so it cannot race with anything. `keep_decode` writes the clock, and `on_update` reads it on the feed's caller thread, which is the thread that already wrote and read `time_ns_`. The writer thread never touches the clock; it only sees the value that was copied into the ring entry. No atomic is needed.

The writer's own maximum then becomes redundant. The clock never falls, a single thread pushes the entries, and the ring returns them in the order in which they were put in, so `entry.time_ns` cannot fall from one entry to the next. A row lost in between only leaves a gap. I can drop `last_time_ns_`, which also means that the writer no longer writes to a field directly beside the one the feed's thread updates for every buffer.

What remains identical in both classes is the step that appends a row and ends the record. A small `write_row` function takes the files, the time and the record, so both paths hand rows to `RecordFiles` in the same way. Flushing stays with each recorder, because that is where they really differ: the write-through recorder flushes after every row, and the buffered one calls `flush_if_due` after draining.

There is one consequence to accept knowingly. A silent buffer with a stamp far ahead of the others now moves the buffered recorder's time forward too, so a single bad stamp can start a new file early and hold the time up until the session catches up. The write-through recorder already behaves this way, and the buffered one did as well whenever such a buffer produced a row. Filtering implausible stamps would be a separate decision and does not belong here.

A test should drive both recorders through `make_row_recorder` with the three buffers from the example, calling `keep_decode` through `frame_keeper()` and `on_update` after the first and the third. With `rotate_ns` at 100, both should report two records in two files with the same contents, whereas today the buffered recorder puts both rows into one file. A second case with rising stamps should confirm that ordinary sessions are split as before. The ring should be large enough that no row is lost, so that the comparison concerns only the times.

@@ -14,19 +14,45 @@
             files.names(),   files.trouble(), files.unnamed()};
 }
 
+// The time of rows. They have none of their own for the rotation and take the latest that any
+// decode buffer had so far, whether or not a row came of that buffer. So a row has the same time
+// whichever recorder writes it, and the time never falls.
+class RowClock final : public FrameKeeper {
+public:
+    // On the thread of the decode path.
+    uint64_t now_ns() const { return now_ns_; }
+
+private:
+    bool in_step() const override { return false; }
+    // May come on a thread of its own; leaves the time alone.
+    void keep_raw(std::span<const char>, uint64_t) override {}
+    void keep_decode(std::span<const char>, uint64_t time_ns) override {
+        now_ns_ = std::max(now_ns_, time_ns);
+    }
+
+    uint64_t now_ns_ = 0;
+};
+
+// `time_ns` is what a RowClock told when the update came.
+void write_row(RecordFiles& files, uint64_t time_ns, const instrument& record) {
+    append_csv_row(files.begin_record(time_ns), record);
+    files.end_record();
+}
+
 // Every update as a row. The record is copied into the ring as it is: formatting takes far longer
 // than a copy and is the writer's.
-class RowRecorder final : public Recorder, private FrameKeeper {
+class RowRecorder final : public Recorder {
 public:
     RowRecorder(std::unique_ptr<RecordFiles> files, const RecorderOptions& options)
         : options_(options), files_(std::move(files)), ring_(options.ring_bytes),
           writer_(options.feed_cpu, [this] { return work(); }) {}
 
-    FrameKeeper* frame_keeper() override { return this; }
+    FrameKeeper* frame_keeper() override { return &clock_; }
 
     void on_update(const instrument& record) override {
-        put_or_count(ring_, 0, time_ns_, {reinterpret_cast<const char*>(&record), sizeof(record)},
-                     options_.in_step, lost_);
+        put_or_count(ring_, 0, clock_.now_ns(),
+                     {reinterpret_cast<const char*>(&record), sizeof(record)}, options_.in_step,
+                     lost_);
     }
 
     RecorderCounts finish(bool keep_empty) override {
@@ -36,18 +62,11 @@
     }
 
 private:
-    // Rows have no time of their own for the rotation; they take that of the buffer before.
-    bool in_step() const override { return false; }
-    void keep_raw(std::span<const char>, uint64_t) override {}
-    void keep_decode(std::span<const char>, uint64_t time_ns) override { time_ns_ = time_ns; }
-
     bool work() {
         const std::size_t taken = ring_.drain([this](const FrameRing::Entry& entry) {
             instrument record;
             std::memcpy(&record, entry.bytes.data(), sizeof(record));
-            last_time_ns_ = std::max(last_time_ns_, entry.time_ns);
-            append_csv_row(files_->begin_record(last_time_ns_), record);
-            files_->end_record();
+            write_row(*files_, entry.time_ns, record);
             return true;
         });
         files_->flush_if_due();
@@ -58,22 +77,20 @@
     std::unique_ptr<RecordFiles> files_;
     FrameRing ring_;
     std::atomic<uint64_t> lost_{0};
-    uint64_t time_ns_ = 0;      // the feed's thread
-    uint64_t last_time_ns_ = 0; // the writer
-    WriterThread writer_;       // last: it uses all of the above
+    RowClock clock_;      // the feed's thread
+    WriterThread writer_; // last: it uses all of the above
 };
 
 // Every update as a row that is in the file before the feed goes on: one write a row, no ring and
 // no thread. What a process that is killed has told of is in the file.
-class WriteThroughRecorder final : public Recorder, private FrameKeeper {
+class WriteThroughRecorder final : public Recorder {
 public:
     explicit WriteThroughRecorder(std::unique_ptr<RecordFiles> files) : files_(std::move(files)) {}
 
-    FrameKeeper* frame_keeper() override { return this; }
+    FrameKeeper* frame_keeper() override { return &clock_; }
 
     void on_update(const instrument& record) override {
-        append_csv_row(files_->begin_record(time_ns_), record);
-        files_->end_record();
+        write_row(*files_, clock_.now_ns(), record);
         files_->flush();
     }
 
@@ -83,14 +100,8 @@
     }
 
 private:
-    bool in_step() const override { return false; }
-    void keep_raw(std::span<const char>, uint64_t) override {}
-    void keep_decode(std::span<const char>, uint64_t time_ns) override {
-        time_ns_ = std::max(time_ns_, time_ns);
-    }
-
     std::unique_ptr<RecordFiles> files_;
-    uint64_t time_ns_ = 0; // of the buffer that the row is made from
+    RowClock clock_;
 };
 
 } // namespace
